A row whose wrapped text needs more than kMaxLineHeight simply stops at the last piece that fits, so a cut row looks exactly like a complete one, and a font whose line is taller than the limit leaves the row without text. Users can miss part of an answer without knowing it.

A cut row should end in dots plus the number of missing pieces, inside the text width, with the number dropped when there is no room for it. Trailing blank pieces should not count as missing. An oversized font should show its first piece, clipped to the row. Row heights stay as they are.

The text of a row is wrapped into pieces, and paint draws them one below the other until the next one would pass kMaxLineHeight. The check is `offset > kMaxLineHeight - line.metrics.lineHeight`, followed by a plain break. Nothing after the loop records that pieces were left over, so the reader of the box gets no hint that the text goes on.

Here is a concrete case. With a lineHeight of 16 and a text that wraps into 20 pieces, the loop draws at offsets 0 through 224, which is 15 pieces. At offset 240 the comparison is 240 > 239, and the loop ends. Five pieces vanish, and the fifteenth looks like the natural end of the text.

The same check has a worse result for a very large font. With a lineHeight of 300 the right-hand side is 255 - 300, which is -45, so the first comparison is 0 > -45 and the loop ends before drawing anything. The row still gets a height, because wrappedLineHeight caps at kMaxLineHeight, but it shows no text at all. This is the same silent loss at the same limit, so I want to handle both together.

Raising or removing the limit would be the obvious alternative, but it is not available here. The box keeps its measured row heights in eight-bit values and counts on 1 to 255 pixels, so a taller row would break its bookkeeping. The limit stays, sizeHint keeps returning the same heights, and the remedy belongs entirely in paint.

A marker needs to be recognisable as a marker. Dots alone can also occur in the text itself, so I add the number of missing pieces: in the example above the fifteenth piece ends in "... +5". The number also tells the user whether one piece or fifty are missing. I draw it in the row's own font and colour, because the pen is already set for that and is the colour chosen for this row's text.

The marker has to stay inside line.textWidth, the width that the wrapping already respects. The character widths in line.metrics.charWidths are enough to work this out, so no further font measuring is needed. I sum the marker's width, subtract it from textWidth, and take characters off the end of the last drawn piece until the rest fits. Piece and marker are then drawn as one string, so the marker follows directly on the text.

With a font in which every character is 8 pixels wide and a textWidth of 400, "... +5" takes 48 pixels and leaves 352, which is 44 characters. A last piece of 50 characters loses six of them, while a last piece of 20 characters is kept whole and the marker is simply appended. Today both are drawn unchanged and unmarked.

A narrow box needs a rule of its own. If the dots with the number do not fit, I drop the number as a whole, because cutting "+12" down to "+1" would state something false. If the three dots are still too wide, they are shortened as well, but one dot always remains. That follows the wrap's own convention that a piece keeps its first character however narrow the width is.

Trailing blank pieces need care. A text that ends in a CR LF has an empty last piece, so a text with 15 visible pieces and a final line break has 16 pieces in all. At a lineHeight of 16 the sixteenth is not drawn, but nothing readable is lost, and a "+1" there would send the user looking for content that does not exist. I therefore count only up to the last piece that holds something other than blanks, tabs or line-end characters. Blank pieces in the middle still count, since text follows them.

The number of pieces to draw can be computed before the loop as kMaxLineHeight divided by lineHeight, rounded down. This agrees with the present check: a piece at offset k * lineHeight is drawn exactly when (k + 1) * lineHeight is at most 255. For 16 that gives 15, and for 17 it also gives 15, because the fifteenth piece ends exactly at 255. Knowing the count in advance is what lets the loop recognise its last piece and shorten it before drawing. The division is safe because metricsOf never returns a lineHeight below 1.

For the oversized font I raise that count to at least one. The single piece is then taller than the row, so its lower part could be painted over the row below. I clip to option.rect in that case only, intersecting with whatever clip the painter already has, and the restore at the end of paint undoes it. The focus rectangle is drawn on the same area, so the clip does not take anything from it. Rows whose lineHeight is within the limit get no new clip, and their pieces keep the same baselines.

Rows that fit completely should look as they do now. Their pieces go to drawText unshortened, since the marker appears only on the last drawn piece and only when readable pieces follow it. The one extra cost per row is the backward scan for blank pieces, which normally stops at the first piece it looks at.

A few comments have to follow. The file's opening comment should mention the cut and its marker. The remark about the minimum lineHeight now matters for a division, and the textWidth comment should say that the marker shares that width. The sizeHint comment is a good place to say that the height stops at the limit and that paint is where the cut becomes visible.

A test can render a row into an image through the box. It should pin down that a text with one piece more than fits differs in its last drawn piece from the same text without the extra piece, and that adding only a final CR LF to a text that just fits changes nothing in the drawn text. It should also check that a font with a lineHeight above 255 leaves ink inside the row and none below it, and that sizeHint gives the same height as before in all these cases.

@@ -4,7 +4,9 @@
  * index without an item, plus the text width left after the number column, indent and frames.
  * lineOf gets its font metrics from metricsOf, which keeps them per font. sizeHint passes that
  * row's Latin-1 text and character widths to wrappedLineHeight, and paint wraps the same text with
- * the same widths, so the pieces drawn match the height reserved.
+ * the same widths, so the pieces drawn match the height reserved. Text that needs more than
+ * kMaxLineHeight is cut there, and its last drawn piece ends in a marker that says how many
+ * pieces are missing.
  */
 #include "ovel_list_delegate.h"
 
@@ -15,10 +17,72 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const char* const kSentence = "The Quick Brown Fox Jumped Over The Lazy Dog";
 constexpr double kSentenceLength = 44.0;
+
+// Ends the last drawn piece of a cut text, followed by the number of missing pieces.
+const char* const kCutDots = "...";
+
+// Pixels that `text` takes in a font with these character widths.
+double widthOf(std::string_view text, const CharWidths& widths)
+{
+    double width = 0;
+    for (const char c : text)
+        width += widths[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// How many pieces of this height end within kMaxLineHeight: 15 for a lineHeight of 16. It is at
+// least one, so a font taller than the limit still shows the upper part of its first piece.
+size_t piecesWithinLimit(int lineHeight)
+{
+    return static_cast<size_t>(std::max(1, kMaxLineHeight / lineHeight));
+}
+
+// Number of pieces up to the last one that shows anything. Blank pieces after it, such as the
+// one behind a final CR LF, are no loss when they are cut.
+size_t readablePieces(const std::vector<std::string_view>& pieces)
+{
+    size_t count = pieces.size();
+    while (count > 0
+           && pieces[count - 1].find_first_not_of(" \t\r\n") == std::string_view::npos)
+        --count;
+    return count;
+}
+
+// The marker for `missing` pieces, at most `width` pixels wide. The number is dropped as a whole
+// when it does not fit, because a part of it would be a wrong number. One dot always remains.
+std::string cutMarker(size_t missing, const CharWidths& widths, double width)
+{
+    std::string marker = kCutDots;
+    const std::string counted = marker + " +" + std::to_string(missing);
+    if (widthOf(counted, widths) <= width)
+        return counted;
+    while (marker.size() > 1 && widthOf(marker, widths) > width)
+        marker.pop_back();
+    return marker;
+}
+
+// `piece` with the marker behind it, shortened from its end until both fit into `width`.
+std::string markedPiece(std::string_view piece, size_t missing, const CharWidths& widths,
+                        double width)
+{
+    const std::string marker = cutMarker(missing, widths, width);
+    const double room = width - widthOf(marker, widths);
+    double used = widthOf(piece, widths);
+    while (!piece.empty() && used > room) {
+        used -= widths[static_cast<unsigned char>(piece.back())];
+        piece.remove_suffix(1);
+    }
+    return std::string(piece) + marker;
+}
 
 } // namespace
 
@@ -46,7 +110,7 @@
     // The 0.1 floor keeps the average width above zero even for a font that measures nothing.
     m.averageCharWidth = std::max(fm.horizontalAdvance(QString::fromLatin1(kSentence)) / kSentenceLength, 0.1);
     // A fractional height is rounded up, so 15.2 becomes 16, and the result is never below 1
-    // pixel.
+    // pixel, so piecesWithinLimit can divide by it.
     m.lineHeight = std::max(1, static_cast<int>(std::ceil(fm.height())));
     // The 256 widths sit behind a shared_ptr, so copying Metrics into the cache, into
     // m_lastMetrics or into each Line copies a pointer, not the table.
@@ -75,7 +139,8 @@
     }
     line.metrics = metricsOf(line.font);
     // The text starts after the number column and the indent, and 2 pixels in when frames
-    // are drawn, whose right edge then takes the last 2.
+    // are drawn, whose right edge then takes the last 2. The marker of a cut text is fitted
+    // into this width too.
     line.textWidth = m_box.viewport()->width() - (m_box.ShowNumbers() ? m_box.LineNrWidth() : 0)
                    - line.indent - (m_box.DrawLines() ? 4 : 0);
     return line;
@@ -89,7 +154,8 @@
     const int height = wrappedLineHeight(std::string_view(text.constData(), size_t(text.size())),
                                          *line.metrics.charWidths, line.textWidth,
                                          line.metrics.lineHeight, m_box.DrawLines());
-    // Every row is as wide as the viewport; only the height depends on the text.
+    // Every row is as wide as the viewport; only the height depends on the text. It stops at
+    // kMaxLineHeight, and paint marks the text that is cut there.
     return QSize(m_box.viewport()->width(), height);
 }
 
@@ -141,13 +207,24 @@
     const std::string wrapped =
             wordWrap(std::string_view(text.constData(), size_t(text.size())),
                      *line.metrics.charWidths, line.textWidth);
+    const std::vector<std::string_view> pieces = wrappedPieces(wrapped);
+    const size_t drawn = std::min(pieces.size(), piecesWithinLimit(line.metrics.lineHeight));
+    const size_t readable = readablePieces(pieces);
+    // A piece taller than the limit is also taller than its row and must not reach into the
+    // next one.
+    if (line.metrics.lineHeight > kMaxLineHeight)
+        painter->setClipRect(area, Qt::IntersectClip);
     const QFontMetrics fm(line.font, &m_box);
     int offset = 0;
-    for (std::string_view piece : wrappedPieces(wrapped)) {
-        // Pieces stop before they pass kMaxLineHeight. With lineHeight 16, offsets 0 through 224
-        // are drawn and 240 > 239 stops, giving 15 pieces.
-        if (offset > kMaxLineHeight - line.metrics.lineHeight)
-            break;
+    std::string marked;
+    for (size_t i = 0; i < drawn; ++i) {
+        std::string_view piece = pieces[i];
+        // The last drawn piece makes room for the marker when readable pieces follow it.
+        if (i + 1 == drawn && readable > drawn) {
+            marked = markedPiece(piece, readable - drawn, *line.metrics.charWidths,
+                                 line.textWidth);
+            piece = marked;
+        }
         // The baseline of each piece is its offset plus the font's ascent.
         painter->drawText(QPoint(x, y + offset + fm.ascent()),
                           QString::fromLatin1(piece.data(), qsizetype(piece.size())));
